When the focus is in a text field, a program shortcut on a plain key wins over typing. A shortcut on N, Delete, Backspace or an arrow key runs its command, and the field doesn't get the key. Typed characters, Backspace, Delete, the arrows, Home and End, alone or with Shift, should go to the text field first. Ctrl and Alt combinations should behave as they do today.

isEditingKey decides which keys a text field keeps for itself, and its list is short. It accepts the characters for Ctrl+A, C, V and X, Insert with exactly one of Shift and Ctrl, and Delete only with Shift and without Ctrl. Everything else counts as a key the program may claim. A table with an entry on a bare letter or on Delete therefore probably takes that key while the user is typing. The program's message step in app/startup.cpp returns as soon as TranslateAccelerator gives a non-zero result, so the key would then not reach the field.

Two inputs show the difference. For a WM_KEYDOWN of VK_DELETE with no modifier, the present condition `shift && !control` is false, so the key is not treated as editing. With `!control` alone it is true, and it stays true for Shift+Delete. For a WM_CHAR with wParam 0x6E, the letter n, the present return line compares 0x6E with 0x01, 0x03, 0x16 and 0x18 and gives false. Under the new lines 0x6E is at least 0x20 and Ctrl is up, so the result is true.

I extend isEditingKey because it already holds this rule, reads Shift and Ctrl, and returns false when Alt is down. Refusing all shortcuts in a text field would be simpler, but it would also disable Ctrl combinations and function keys there, which users still expect to work. So the new cases require Ctrl to be up. Ctrl+Left and Ctrl+Delete are still not editing keys, and a program can keep using them. Enter, Tab and Esc are below 0x20 as characters and are not caret keys, so they also stay available as shortcuts. The caret keys get a small helper of their own, because six comparisons in one condition would be hard to read.

Backspace needs care because it can arrive twice: first as a WM_KEYDOWN of VK_BACK, and then probably as a WM_CHAR with the value 0x08 once the key-down has been translated. If only the key-down were recognised, a character entry with key 0x08 could still take the second message. That is why the character test accepts 0x08 as well as the printable range. Ctrl+H produces the same 0x08, but Ctrl is down in that case, so it remains a possible shortcut. Delete and the caret keys are recognised by virtual key in the key-down, whatever character the message carries.

A test should put the focus in an edit control and build a table with entries on a bare letter, Delete, Backspace and Left. It should check that TranslateAccelerator returns 0 for each of them, with and without Shift, and also for a WM_CHAR of 0x08. The same table with the focus outside a text field should still send its commands. A Ctrl+Left entry and a function key entry should still fire from inside the field, so that the rule doesn't grow too wide.

@@ -81,17 +81,38 @@
 constexpr unsigned kPaste = 0x16;      // Ctrl+V
 constexpr unsigned kCut = 0x18;        // Ctrl+X
 
-// A text field's own editing keys: Ctrl+A, C, V and X, and the older Shift+Insert,
-// Ctrl+Insert and Shift+Delete.
+constexpr unsigned kBackspace = 0x08;       // Backspace, and Ctrl+H
+constexpr unsigned kFirstPrintable = 0x20;  // the space
+
+// The keys that move the caret, or with Shift extend the selection.
+bool isCaretKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text field's own editing keys. Alone or with Shift: the characters typed into it, Backspace,
+// Delete and the caret keys. Besides these, Ctrl+A, C, V and X, and the older Shift+Insert and
+// Ctrl+Insert. Enter, Tab, Esc and the function keys are left to the program's shortcuts.
 bool isEditingKey(const MSG& m) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool control = GetKeyState(VK_CONTROL) < 0;
   if (GetKeyState(VK_MENU) < 0) return false;
   if (m.message == WM_KEYDOWN) {
     if (m.wParam == VK_INSERT) return shift != control;
-    if (m.wParam == VK_DELETE) return shift && !control;
+    if (m.wParam == VK_DELETE || m.wParam == VK_BACK || isCaretKey(m.wParam)) return !control;
   }
   unsigned ch = m.message == WM_KEYDOWN ? charOfKeyDown(m) : m.message == WM_CHAR ? static_cast<unsigned>(m.wParam) : 0;
+  // Backspace comes a second time as a character, which a character entry could match.
+  if (!control && (ch == kBackspace || ch >= kFirstPrintable)) return true;
   return ch == kSelectAll || ch == kCopy || ch == kPaste || ch == kCut;
 }
 
